A sound theme can switch a sound off with a `.disabled` file, such as `bell.disabled`, but the theme lookup ignores it, so a parent theme or a shortened name still supplies the sound. Such a file should end the theme search for that name, so that desktop users do not hear sounds their theme silences.

For each variant of the name, the lookup walks the themes in `chain`, then the data folders, then the stereo folders, and offers `consider` one path per entry of `kThemeExtensions`, which holds `.oga`, `.ogg` and `.wav`. After that it tries files lying directly in `sounds`, and then it shortens the name at its last dash. The freedesktop sound theme convention also has a `.disabled` extension, meaning that the sound is deliberately off. Nothing here tests for that extension, so a theme that silences a sound looks exactly like a theme that lacks it, and the search moves on to the next source.

Putting `.disabled` into `kThemeExtensions` would be wrong, because `consider` would then list the marker as a sound file, and the search would still continue. Skipping just the folder or theme that holds the marker is not enough either, since a parent theme or the shorter name would bring the sound back. I therefore test for the marker before the three audio extensions at each location and return `files` as it stands. Whatever is already in the list comes from a place with higher preference, so it rightly stays. The files directly under `sounds` get the same check, because they belong to the same search.

Take a theme `quiet` that inherits `freedesktop` and contains `stereo/bell.disabled`, while `freedesktop` has `stereo/bell.oga`. Asking for `bell` today yields the `freedesktop` file; with the check the list is empty. If `quiet` instead has `stereo/dialog-warning.disabled` and `freedesktop` has only `stereo/dialog.oga`, then `dialog-warning-battery` yields `dialog.oga` today. With the check, the search ends at the variant `dialog-warning`, and the list is again empty.

Tests should pin down both cases through `filesNamed`, plus a marker in a parent theme, which must leave the nearer theme's own file in the list. A marker beside `bell.oga` in the same folder must win over it. The applet's resources are searched before the themes, so a marker should not affect them. A system sound such as "Glass" is also looked up under its theme name, so a marker for that theme name probably silences the mapped sound too, while one named after "Glass" itself ends only that first lookup.

@@ -30,6 +30,8 @@
 constexpr std::array<const char*, 10> kResourceExtensions = {
     ".aiff", ".aif", ".wav", ".oga", ".ogg", ".mp3", ".flac", ".opus", ".m4a", ".caf"};
 constexpr std::array<const char*, 3> kThemeExtensions = {".oga", ".ogg", ".wav"};
+// A file with this extension, usually empty, is how a sound theme switches a sound off.
+constexpr const char* kDisabledExtension = ".disabled";
 
 // The system's own sound names, as the freedesktop theme's nearest sounds.
 struct SystemSound {
@@ -532,13 +534,20 @@
     // before the nearest theme's more general one.
     for (std::size_t t = 0; t < chain.size(); ++t)
       for (const auto& dir : dirs)
-        for (const auto& sub : indexes[t].stereoDirs)
-          for (const char* ext : kThemeExtensions)
-            consider(dir + "/sounds/" + chain[t] + "/" + sub + "/" + variant + ext);
+        for (const auto& sub : indexes[t].stereoDirs) {
+          const std::string base = dir + "/sounds/" + chain[t] + "/" + sub + "/" + variant;
+          // A switched-off sound ends the whole search, or a parent theme or a shorter name would
+          // supply it after all. Files found so far come from a preferred place and stay.
+          if (isReadableFile(base + kDisabledExtension)) return files;
+          for (const char* ext : kThemeExtensions) consider(base + ext);
+        }
     // Sounds that lie directly in a data folder's `sounds`, outside any theme, come after the
     // themed ones of the same name.
-    for (const auto& dir : dirs)
-      for (const char* ext : kThemeExtensions) consider(dir + "/sounds/" + variant + ext);
+    for (const auto& dir : dirs) {
+      const std::string base = dir + "/sounds/" + variant;
+      if (isReadableFile(base + kDisabledExtension)) return files;
+      for (const char* ext : kThemeExtensions) consider(base + ext);
+    }
     std::size_t dash = variant.rfind('-');
     variant = dash == std::string::npos ? std::string() : variant.substr(0, dash);
   }
